The layout test grows the editor to 600 by 500 before it compares the pad and the other parts with their designed places. The places in the window as it opens are therefore never checked, and neither is a window smaller than the designed one. The help strip is also read only at the designed size. Please cover these cases: each part of the editor should be shown to keep its opening place when the window is grown, shrunk and set back, and the strip should be shown to give the right text in a grown window, including over the newly exposed background.

The layout test calls `editor->setSize(600, 500)` and only then compares `pad->getBounds()` with `Bounds(12, 12, 228, 228)`. Whatever the test pins by number from that point on is measured in the grown window. A user normally sees the window as it opens, and that state has no position check of its own. The comment above the call gives the intent, that the layout is computed for the fixed size, but a single measurement after a single resize proves only part of it.

Two kinds of fault get through. In the first, the constructor misplaces a part and a later layout pass corrects it. Suppose the pad opens at (0, 0, 228, 228) and moves to (12, 12, 228, 228) when the size changes. The present expectation sees only the second rectangle and passes, although the opening window is wrong. Comparing the places before and after the resize makes child 0 differ and fails the test.

In the second kind, the layout depends on the size only when space is short. Suppose the pad's width were the smaller of 228 and the window width less 24. At 600 that gives 228, and at 472 it also gives 228, so neither size reveals the dependency. At a width of 200 it gives 176, which differs from the opening width of 228. So at least one size has to be smaller than the pad's right edge, which lies at 12 + 228 = 240, and the same holds for the height.

I don't want a second copy of the designed coordinates. The fixture can record the bounds of the editor's children when the window opens and compare them later. If the existing test compares across its own resize, its numeric expectations apply to the opening window too, because both sets of bounds are equal. The numbers stay in one place, and no existing expectation has to be dropped.

The alternative is to move the numeric checks ahead of `setSize`. That would cover the opening window but give up the direct numeric check of the grown one, so it trades one gap for another. Wrapping the whole test body in a loop over sizes would also work, but it would repeat checks of names and visibility that have nothing to do with the size. A snapshot with a separate resize test is smaller and states the rule directly.

`EditorLayout` adds nothing to `EditorUnderTest` at present, so it is the natural home for the two helpers. `childBounds` walks `editor->getChildren()` and returns the rectangles back to front. `expectChildBounds` first asserts that the count is unchanged, so that the indexing is safe, and then compares child by child with the index in the message. Comparing the two vectors in one expectation would be shorter, but the failure would not say plainly which part has moved. The comment on the class has to change, since it says the class adds nothing.

The new resize test uses four sizes in sequence: 200 by 340, 472 by 200, 944 by 680 and finally 472 by 340. The first is narrower than the pad's right edge, the second is shorter than its bottom edge, and the third doubles the designed size. The last returns to the starting size, which would catch a layout that moves parts relative to where they already are. Every step is compared with the same opening snapshot, so drift cannot hide between neighbouring steps.

One trap is a test that passes because nothing happened. If the editor refused a size, its children would trivially stay where they are. I therefore assert the width and height after each `setSize` and stop if they are not what was asked for. `Component::setSize` applies the size directly, and the editor's header says that the layout is made once by the constructor, so I expect these assertions to hold with the program as it stands.

The help strip needs its own case, because correct rectangles do not prove that hovering still works in a larger window. Growing the window also exposes background that does not exist at the designed size. The existing table has the point (6, 300) for the background, which is inside the designed area. In the grown window I use (480, 100), which is to the right of the designed width of 472, and expect the version text there, because the pointer is over the editor itself and not over a part.

That case visits the tempo switch, then the exposed background, then the Time slider. Its expectations are "Sync to host tempo", "Sorvel v1.1.0" and "Delay time in seconds". The order matters, because the strip has to give up an explanation for the version and then take up a new one. If the strip kept its last text over the exposed area, the second expectation would read "Sync to host tempo" and fail. I keep the background point close to the designed edge, because a point far into the corner might fall outside a small virtual display.

`DesktopPointer` puts the window on the desktop in its constructor, so I resize before creating it. The native window then has its final size from the start, and the test does not depend on when the platform delivers a resize. The test uses the same pointer support as the existing help test, so the rule that such tests must not run at the same time as each other applies to it too. Whether the test runner enforces that by test name still has to be checked.

The version string is already written out in both the opening check and the background row of the help test, and the grown window would need it again. I give it one name, `versionText`, so that the next version change touches one line of these tests. The comparison with `juce::String` works the same for a `const char*` as for the literal, so both existing expectations keep their meaning. The introductory comment also gets a sentence on the resized window, so that it describes what the tests now check.

@@ -4,6 +4,7 @@
  * corner buttons, the Seed stepper, and the colour scheme the editor puts on the shared default
  * look-and-feel. The `EditorLayout` tests get the editor, its parts and the knob lookups from
  * `EditorUnderTest`. The colour test builds its own processor and editor instead.
+ * The layout and the help strip are also checked in a resized window.
  */
 #include "support/DesktopPointer.h"
 #include "support/EditorUnderTest.h"
@@ -17,9 +18,30 @@
 using Bounds = juce::Rectangle<int>;
 using sorvel_test::EditorUnderTest;
 
-// Adds nothing to `EditorUnderTest`; it only gives these tests their own fixture name.
+// What the help strip shows while the pointer is over nothing that has a help text.
+const char* const versionText = "Sorvel v1.1.0";
+
+// Adds a way to compare the places of the editor's children before and after a resize.
 class EditorLayout : public EditorUnderTest
 {
+protected:
+    // The bounds of the editor's children, back to front.
+    std::vector<Bounds> childBounds() const
+    {
+        std::vector<Bounds> bounds;
+        for (auto* child : editor->getChildren())
+            bounds.push_back(child->getBounds());
+        return bounds;
+    }
+
+    // Compares child by child, so that a failure tells which part has moved.
+    void expectChildBounds(const std::vector<Bounds>& expected) const
+    {
+        const auto actual = childBounds();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "child " << i;
+    }
 };
 
 } // namespace
@@ -32,7 +54,10 @@
 
     // Growing the window must leave the pad at its designed place, so the layout is computed for
     // the fixed size rather than from the current size.
+    // Comparing with the opening places makes the bounds listed below hold for both sizes.
+    const auto opened = childBounds();
     editor->setSize(600, 500);
+    expectChildBounds(opened);
     EXPECT_EQ(pad->getBounds(), Bounds(12, 12, 228, 228)) << "the layout does not follow the size";
 
     // 448 is the width less two 12-pixel margins, the same span the knob grid and pad cover from x
@@ -73,10 +98,36 @@
     }
 }
 
+TEST_F(EditorLayout, EveryPartKeepsItsOpeningPlaceWhenTheWindowIsResized)
+{
+    const auto opened = childBounds();
+
+    struct Size {
+        const char* what;
+        int width;
+        int height;
+    };
+    // The pad's right and bottom edges are both at 240, so the first two sizes cut into it.
+    const Size sizes[] = {
+        { "narrower than the pad's right edge", 200, 340 },
+        { "shorter than the pad's bottom edge", 472, 200 },
+        { "twice the designed size", 944, 680 },
+        { "the designed size again", 472, 340 },
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.what);
+        editor->setSize(size.width, size.height);
+        // Had the size been refused, unmoved children would prove nothing.
+        ASSERT_EQ(editor->getWidth(), size.width);
+        ASSERT_EQ(editor->getHeight(), size.height);
+        expectChildBounds(opened);
+    }
+}
+
 TEST_F(EditorLayout, HelpStripShowsTheVersionUntilThePointerExplainsWhatItIsOver)
 {
     // With the pointer away from every registered part, the strip shows the version.
-    EXPECT_EQ(helpText(), "Sorvel v1.1.0");
+    EXPECT_EQ(helpText(), versionText);
 
     sorvel_test::DesktopPointer pointer { *editor };
     const juce::String knobHelp = "Double click to reset. Hold ctrl for fine changes with slow movements or scroll";
@@ -92,7 +143,7 @@
         { "tempo switch", &knob("Time").bottomRightButton, { 4, 4 }, "Sync to host tempo" },
         { "empty corner of a knob", &knob("Wet"), { 2, 2 }, knobHelp },
         { "value in a knob's strip", &knob("Wet"), { 36, 64 }, "Click to edit value" },
-        { "window background", editor.get(), { 6, 300 }, "Sorvel v1.1.0" },
+        { "window background", editor.get(), { 6, 300 }, versionText },
     };
     // In the same order as the grid, because entry i is paired with `knobs[i]`; `knobs` must list
     // at most nine knobs in grid order.
@@ -119,6 +170,24 @@
     }
 }
 
+TEST_F(EditorLayout, HelpStripFollowsThePointerInAGrownWindow)
+{
+    // Resized before the pointer puts the window on the desktop, so it appears at its final size.
+    editor->setSize(600, 500);
+    sorvel_test::DesktopPointer pointer { *editor };
+
+    pointer.moveTo(knob("Time").bottomRightButton, { 4, 4 });
+    EXPECT_EQ(helpText(), "Sync to host tempo");
+
+    // Right of the designed width of 472: background that only the grown window has.
+    pointer.moveTo(*editor, { 480, 100 });
+    EXPECT_EQ(helpText(), versionText);
+
+    auto& timeSlider = knob("Time").slider;
+    pointer.moveTo(timeSlider, timeSlider.getLocalBounds().getCentre());
+    EXPECT_EQ(helpText(), "Delay time in seconds");
+}
+
 TEST_F(EditorLayout, OnlyTheDelayKnobShowsACornerButtonTheTempoSwitch)
 {
     for (auto* knob : knobs) {
